A whole number too long for 64 bits, typed into the refresh interval or the auto-trade cooldown, is silently dropped on save and the old value stays. Shorter out-of-range numbers are saved as the nearest bound. Overlong ones should be treated the same way, so the outcome does not depend on digit count.

For an `int` setting, `settingsFrom` passes the text to `parseInt` with the value in force as the fallback, then clamps the result to the field's bounds. `parseInt` returns that fallback in two different situations: when the text is no whole number at all, and when its shape is fine but `std::from_chars` reports that the value does not fit into 64 bits. `settingsFrom` cannot tell the two apart, so a huge number is handled like "12a".

The refresh interval has bounds 2 and 300. With 5 in force, "4294967301" fits into 64 bits and is clamped to 300. "99999999999999999999" does not fit, so `parseInt` returns 5 and 5 is saved. With the new lines, the second text also gives 300, and "-99999999999999999999" gives 2 instead of 5. "12a" and an empty field still keep 5.

I do not want `parseInt` itself to saturate. Its header promises the fallback for a number beyond 64 bits, and the fuzz target calls it directly. The decision belongs in `settingsFrom`, which knows the bounds. What it lacks is the shape check, so I move that walk out of `parseInt` into `isWholeNumber` and use it in both places, rather than writing the same rule twice. If the trimmed text is a whole number, the fallback becomes the lower bound for a leading minus and the upper bound otherwise. `parseInt` only uses that fallback when the number overflows, so a number that fits is read as before.

The empty text needs care because I look at the first character to find the sign. `isWholeNumber` refuses an empty text, so `front()` is only reached when there is at least one digit. Trimming comes first, so surrounding white space does not hide the minus. The comment at the top says that the fallback is the value in force, so it has to mention the new case. A test should pin an overlong number with no sign, with a plus and with a minus, and check that unreadable text still keeps the current value. It should also check that `parseInt` still returns its fallback on overflow.

@@ -22,8 +22,8 @@
 // table row to its text: textOf writes one setting out, and settingsFrom reads the whole list back
 // over the current settings. The two number readers first walk the text with the small helpers
 // here to check its shape and only then hand it to std::from_chars, so a text that fails either
-// step gives the fallback, which settingsFrom sets to the value in force. The address check stands
-// apart from that path.
+// step gives the fallback. settingsFrom sets it to the value in force, or, for a whole number too
+// long for 64 bits, to the bound on its side. The address check stands apart from that path.
 bool isDigit(QChar c)
 {
     // QChar::isDigit would also accept digits of other scripts, which std::from_chars cannot read.
@@ -61,16 +61,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
-} // namespace
-
-std::int64_t parseInt(QStringView text, std::int64_t fallback)
-{
-    text = text.trimmed();
+// Whether the text is an optional sign and ASCII digits to its end, however many there are.
+bool isWholeNumber(QStringView text)
+{
     qsizetype at = 0;
     if (at < text.size() && isSign(text[at]))
         ++at;
     // Refuses "" and "+", which have no digit, and "12a", where the walk stops at 2 of 3.
-    if (!skipDigits(text, at) || at != text.size())
+    return skipDigits(text, at) && at == text.size();
+}
+
+} // namespace
+
+std::int64_t parseInt(QStringView text, std::int64_t fallback)
+{
+    text = text.trimmed();
+    if (!isWholeNumber(text))
         return fallback;
     const std::string digits = withoutPlus(text);
     std::int64_t value = 0;
@@ -187,7 +193,13 @@
                     // The bounds are there to dereference because wellFormed demands them of every
                     // whole number on the form. The fallback is clamped too: a stored interval of
                     // 1 is saved as 2 even if its text cannot be read.
-                    updated.*slot.member = clamped(parseInt(text, now), field.bounds->low, field.bounds->high);
+                    // A whole number that parseInt cannot hold is out of range like any other, so
+                    // it falls back to the bound on its side.
+                    const QStringView typed = QStringView(text).trimmed();
+                    std::int64_t fallback = now;
+                    if (isWholeNumber(typed))
+                        fallback = typed.front() == QLatin1Char('-') ? field.bounds->low : field.bounds->high;
+                    updated.*slot.member = clamped(parseInt(typed, fallback), field.bounds->low, field.bounds->high);
                 } else {
                     // A switch's text is one of the two words; anything else keeps the setting.
                     if (text == QLatin1String("true") || text == QLatin1String("false"))
